When a pixel check on the shipped dial pictures fails, the report gives only true or false for a transparency test and leaves out the pixel's colour. For needles and covers, it should also identify the bitmap, its size and the reference point, so a painting mistake can be located from the test output.

`is_black` returns a plain `bool`, so a failing `EXPECT_TRUE(is_black(cover.pixel(px, py)))` prints that source text with an actual value of false and an expected value of true. The report does not say what colour the pixel has, and `px` and `py` appear as names without their values. Someone who has repainted a picture then needs a debugger or an image viewer to learn whether the pixel is almost black or fully painted, and where it lies.

Googletest already has a type for this, `testing::AssertionResult`, which carries a message alongside the outcome. If `is_black` returns it, checks of the form `EXPECT_TRUE(is_black(...))` gain the colour without any change to the call. The alternative is to stream the colour into each expectation, but that repeats the pixel expression and is easily forgotten in the next check. `EXPECT_FALSE` still works, because `AssertionResult` defines the negation that the macro uses. A success needs no message, since a pixel reported as black has all three channels at zero.

The function only receives a pointer, so it cannot know the coordinates. I therefore put the bitmap id, the picture's size and the pivot or centre into a `SCOPED_TRACE` in the needle and cover tests, once those values are known. With them, an expression such as `cover.pixel(px, py)` can be worked out by hand. The trace also helps the brightness checks on the needle, where `EXPECT_GT` prints the value but not the position.

Take a cover whose centre is (100,100) and whose pixel there is red 12, green 34, blue 56. Today the failure says only that `is_black(cover.pixel(px, py))` is false. Afterwards it adds "red 12, green 34, blue 56", and the trace gives the centre as (100,100). The channels are `uint8_t`, which a stream prints as characters, so they have to be converted to `int` first. The condition itself is unchanged, so a pixel of (0,0,0) still counts as black and (0,0,1) still does not. The existing checks exercise both outcomes, so I see no need for a separate test of the helper.

@@ -542,7 +542,13 @@
 }
 
 // Black is the colour these pictures use for transparent, and the alpha byte is not looked at.
-bool is_black(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+// The result for any other colour names it, so that a failed check shows what was painted.
+testing::AssertionResult is_black(const uint8_t* p) {
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0) return testing::AssertionSuccess();
+    // As int, because a stream would print the bytes as characters.
+    return testing::AssertionFailure()
+           << "red " << int{p[0]} << ", green " << int{p[1]} << ", blue " << int{p[2]};
+}
 int brightness(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3; }
 
 struct Dial {
@@ -608,6 +614,10 @@
         // the other tests is the centre on the face.
         const int px = needle.header.second_point.x;
         const int py = needle.header.second_point.y;
+        // The checks below print their coordinates as expressions; this gives the values.
+        SCOPED_TRACE(testing::Message() << "needle bitmap " << dial.needle << ", "
+                                        << pointer.width << "x" << pointer.height
+                                        << ", pivot at (" << px << "," << py << ")");
         EXPECT_FALSE(is_black(pointer.pixel(px, py)));
         EXPECT_GT(brightness(pointer.pixel(pointer.width - 10, py)), 180) << "white tip, far right";
         // Halfway between the pivot and the right edge, so the needle is bright along its length
@@ -629,6 +639,10 @@
         // on (100,100) it is 100, and the bezel is looked for at (100,195) and (5,100), 5 pixels
         // in from the edge.
         const int room = std::min({px, py, cover.width - px, cover.height - py});
+        SCOPED_TRACE(testing::Message() << "cover bitmap " << dial.cover << ", "
+                                        << cover.width << "x" << cover.height
+                                        << ", centre at (" << px << "," << py << "), room "
+                                        << room);
         EXPECT_TRUE(is_black(cover.pixel(px, py)));
         // A second point away from the centre, so that a cover with only a small hole over the
         // pivot would fail.
